When the navigation window shows a route step that goes through a link, it gives the cell where the player has to enter the link, but not the cell where the player comes out. Someone following a route therefore has to look around after each map change to find out where they are.

Please show the arrival map's file name and the arrival cell in the view of a link step, scroll links included. Leave this out when the link has no usable arrival cell, or when a long map name already fills that space. The existing labels should keep their texts, places and order.

The route node case of BuildTargetLabels describes one step of a route. For a node that is not a scroll link, it writes the display name of the node's map at the top and then a line at `bottom - 15` with that map's file name and the node's own cell. That tells the player where to go in order to use the link. About the other end, the case only knows `arrival`, the target map, and the most it writes about it is a name.

The missing value is already in the graph. CNavi_Link has GetTargetPos beside GetTargetMap, and it returns the arrival cell. The present lines take only the map from the link, so the cell never reaches a label. The scroll branch has the same gap: it writes the arrival's display name and the fixed texts, then breaks without mentioning a cell.

I want one extra label for a link step, in the form "-> file (x y)". The own-cell line already uses "%s (%d %d)", so the new line reads the same way. The arrow is needed because the two lines would otherwise look alike, and nothing would tell the player which one is the entrance and which one is the exit.

I considered adding the cell to the lines that already name the arrival. Some of those are built from message texts such as kNaviArrivalFileText, whose wording belongs to the message table, and they do not all use the same kind of name: the one just before the default branch passes DisplayName. Changing them would alter labels that callers get today. A separate label leaves those texts alone, and since it is pushed last, the labels before it keep their positions in m_viewLabels.

The lower lines of this case stand at 15, 30 and 45 above the bottom edge, so the next free row in that spacing is 60. I give that distance a name, kArrivalRow, because both the position of the label and the check for free space depend on it. The style is kMapStyle, like the other labels of a route node. The window probably draws every label of that style without expecting a fixed number of them, but that still has to be checked in the window's drawing code.

The text comes from a small helper, ArrivalText, which takes the link and returns an empty string when there is nothing to show. A route node that is not a link gives a null `link`, and a link may have no target map. Both cases return early, so those views stay as they are now.

The cell itself also needs a check. The target coordinates of CNavi_Link default to 0, so I read the pair 0 0 as a link that was given no arrival cell. Negative values cannot be a place on a map either. If the arrival map has a width and a height, a cell at or beyond them is refused too, because sending the player to a cell that does not exist is worse than showing no line. A map without a size cannot be checked that way, so it accepts any other cell that is not negative. IsCellOf holds these rules.

The length limit needs some care. The own-cell line formats everything first and then cuts the result to kFormattedBytes, which is 49, so a very long file name would cut into the cell. In the new line the cell is the important part, so I cut the file name instead. With the lead "-> " of 3 bytes and a cell text " (156 22)" of 9 bytes, 37 bytes remain for the name. CutToWholeChars does the cutting, so a double-byte character is not split.

The map name at the top can wrap over several lines, and the new row is higher than the present ones, so a long name could run into it. AddWrappedLabel already returns the number of lines it made, and the route node case ignores that value today. I keep it and add the arrival line only if the name ends at or above the row. The scroll branch writes its top text as a single label, so it passes 1.

Take a link at cell (20, 185) of a map with the file name field_a and the display name Field A, leading to (156, 22) on town_b, a map of 300 by 300 cells. At present the view says "field_a (20 185)" in its lowest line, and 156 and 22 appear nowhere. With the change, the same labels are followed by "-> town_b (156 22)". The view has its top at 38 and a size of 128, so the bottom edge is at 166 and the new line is at 106. The name begins at 41 and takes one line, so it ends at 55 and leaves the row free.

If the same link has the arrival cell 0 0, ArrivalText returns an empty string and the labels are exactly those of today. If the display name has 44 letters, the opening bracket makes it 45 units, which gives five lines of at most 11. Those lines end at 41 + 70 = 111, which is below 106, so the arrival line is left out. A name of 43 letters makes four lines, which end at 97, and the arrival line appears.

A test should build the labels of a link target of kind kNaviRouteNodeTarget and check that the last label has the expected text, style and position, while the labels before it are unchanged. It should do the same for a scroll link. Further cases should cover a node that is not a link, the cell 0 0, a cell outside a sized map, names on both sides of the four-line limit, and a long file name that still leaves the whole cell readable. NPC and monster targets do not pass through this case, so their expected labels stay as they are.

@@ -32,6 +32,9 @@
 constexpr size_t kWideMost = 100, kPieceChars = 11, kLabelBytes = 39, kFormattedBytes = 49,
                  kPictureNameBytes = 59;
 constexpr int32_t kLineHeight = 14;
+// How far above the lower edge the line of a link's arrival cell stands: one row over the lines at
+// 15, 30 and 45.
+constexpr int32_t kArrivalRow = 60;
 constexpr int32_t kViewLeft = 7, kViewTop = 38, kViewSize = 128;
 constexpr float kPicturePixels = 126;
 constexpr int32_t kScrollPicture = 5004, kMapPicture = 5001;
@@ -47,6 +50,26 @@
 
 std::string DisplayName(const CNavi_Map* map) { return map ? map->m_displayName : std::string(); }
 std::string FileName(const CNavi_Map* map) { return map ? map->m_name : std::string(); }
+
+// Whether a link's arrival cell can be a place on the map. 0 0 is what a link holds when no cell was
+// given; a map without a size takes any other cell that is not negative.
+bool IsCellOf(const CNavi_Map& map, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || (x == 0 && y == 0)) return false;
+    const bool sized = map.m_width > 0 && map.m_height > 0;
+    return !sized || (x < map.m_width && y < map.m_height);
+}
+
+// Where a link comes out, as "-> file (x y)"; empty for no link, no target map or no usable cell.
+std::string ArrivalText(const CNavi_Link* link) {
+    const CNavi_Map* arrival = link ? link->GetTargetMap() : nullptr;
+    if (!arrival) return {};
+    const auto [x, y] = link->GetTargetPos();
+    if (!IsCellOf(*arrival, x, y)) return {};
+    // The arrow tells this line from the one with the node's own cell. A long file name is cut
+    // rather than the cell, which is what the line is for.
+    const std::string lead = "-> ", cell = FormatStr(" (%d %d)", x, y);
+    return lead + CutToWholeChars(arrival->m_name, kFormattedBytes - lead.size() - cell.size()) + cell;
+}
 
 // The message for a value in 1..9 counted from first, else the fall-back.
 int CountedMsg(int first, int value, int otherwise) {
@@ -145,15 +168,25 @@
             // A route node that is no link has no arrival map; DisplayName and FileName turn the
             // null into an empty text.
             const CNavi_Map* arrival = link ? link->GetTargetMap() : nullptr;
+            // Added after the other labels, and only when the nameLines lines at the top end above
+            // its row: with a size of 128 and the name starting 3 below the top, four lines fit.
+            const auto labelArrival = [&](int32_t nameLines) {
+                std::string place = ArrivalText(link);
+                const int32_t row = bottom - kArrivalRow;
+                if (!place.empty() && t + kLineHeight * nameLines <= row)
+                    label(kMapStyle, l, row, std::move(place));
+            };
             if (node->GetType() == CNavi_Link::kScrollType) {
                 label(kMapStyle, l, t, Formatted(msg_texts::kNaviArrivalNameText, {DisplayName(arrival)}));
                 label(kMapStyle, l, bottom - 15, DisplayName(arrival));
                 label(kMapStyle, l, bottom - 45, GetMsgStr(msg_texts::kNaviArrivalText));
                 label(kMapStyle, l, bottom - 30, GetMsgStr(msg_texts::kNaviWalkText));
+                // The arrival name at the top is a single label here, never wrapped.
+                labelArrival(1);
                 break;
             }
             const auto [x, y] = node->GetPos();
-            AddWrappedLabel(kMapStyle, l, t, DisplayName(node->GetParent()));
+            const int32_t nameLines = AddWrappedLabel(kMapStyle, l, t, DisplayName(node->GetParent()));
             label(kMapStyle, l, bottom - 15,
                   CutToWholeChars(FormatStr("%s (%d %d)", FileName(node->GetParent()).c_str(), x, y),
                                   kFormattedBytes));
@@ -176,6 +209,8 @@
                     break;
                 default: label(kMapStyle, l, bottom - 45, GetMsgStr(msg_texts::kNaviRouteLabelText)); break;
             }
+            // Whatever the link's type; a node that is no link adds nothing.
+            labelArrival(nameLines);
             break;
         }
         default: break;
